The library's three click sounds are described twice: `SoundNames` lists the file names, and `MakeSounds` spells them out again beside bare numbers for pitch, length, loudness and decay. Nothing ties the two lists together, so a sound that is added, renamed or dropped in one can silently disagree with the other. The numbers also do not say what they mean. Each sound should be described once, with its values named, and both functions should follow that description. The file names, their order, the generated samples and the stop at the first failed write must stay as they are.

`SoundNames` returns a static vector holding "clkpmenu.wav", "btnpress.wav" and "btnrelse.wav". `MakeSounds` repeats the same three names in a chain of `WriteWave` calls joined by `&&`, each with its own `Blip` call. The two functions agree today only because somebody typed the same strings twice. The compiler has no view on whether they match.

The consequence shows as soon as the set changes. Suppose a fourth sound goes into the `MakeSounds` chain and `SoundNames` is forgotten: the file is written, but anything that asks for the names does not learn of it. In the other direction, a name that is only in `SoundNames` promises a file that `MakeSounds` does not produce, and `MakeSounds` still returns true. Whoever consumes the names probably expects a file for each one, so that mismatch would surface far from its cause.

The second awkwardness is the call itself. `Blip(900, 700, 35, 0.45, 120)` is five positional numbers, four of them `double` and one `int`. Swapping the level and the decay compiles without complaint and gives a very different sound. The single comment above the chain tells which sound is which, but not what each number controls, so a reader has to go back to the parameter list of `Blip` to tune anything.

I therefore want one small struct, `Sound`, that holds the file name and the five tone values, with a comment on the unit of each. A constant array of these, `kSounds`, becomes the only place where the set is described. `SoundNames` collects the `file` members from it, and `MakeSounds` loops over it. The descriptions of the swish and the two taps move next to the rows they belong to. `Blip` takes a `Sound` instead of five loose arguments, so the array row goes straight in and there is no unpacking step where the order could be mixed up again.

A lighter alternative is to keep the `Blip` calls and have `MakeSounds` index into `SoundNames()`. That removes the repeated strings, but it ties each tone to a position in another function's list, so reordering the names would give a file the wrong sound. Another option is a table of names paired with callables that produce samples. `make_media.cpp` does something of that sort for its own sounds, and it makes sense where sounds are built in different ways. Here all three come from the same generator with different numbers, so plain data is enough and easier to read.

The samples must not move, so I keep the arithmetic in `Blip` in the same order and with the same types, and only the source of the values changes. For the press sound the present call passes 35 for the length, so `n` is 22050 * 35 / 1000, which is 771 in integer division. The `kSounds` row carries the same 35 in an `int` member, so `n` is again 771, and the glide still starts at 900 Hz and heads for 700 Hz. For the menu sound the length of 70 gives 1543 samples both before and after. The frequencies and the decay are whole-number literals that convert exactly to `double`, just as they do when passed as arguments now.

The failure behaviour needs the same care. The `&&` chain stops at the first `WriteWave` that returns false, so if "btnpress.wav" cannot be written, "btnrelse.wav" is not attempted and the result is false. A loop that returns false on the first failure does the same, and it also synthesises each sound only when its turn comes. The command-line tool turns that result into its exit status, so I do not want a version that carries on and forgets an earlier failure.

Initialisation order is not a concern. `kSounds` is `constexpr` and holds only string literals and numbers, so it is ready before any code runs. `SoundNames` can keep its function-local static and fill it with an immediately invoked lambda, which still returns a reference to one vector built on first use. The struct and the array both stay in the unnamed namespace, so the signatures that other files call are untouched.

A test should pin the three names in their present order. It should also run `MakeSounds` into an empty directory and check that the files found there are exactly the ones `SoundNames` returns. Comparing each file byte for byte with one made before the rewrite would confirm that the tone values were carried over correctly. A directory that does not exist should still make `MakeSounds` return false.

@@ -21,25 +21,45 @@
 }
 void PutId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-// A tone gliding from f0 to f1 Hz over ms milliseconds: a 2 ms rise, then an exponential
+// One of the library's sounds: the file it goes to and the tone that Blip makes for it.
+struct Sound {
+  const char* file;
+  double f0;     // Hz at the start
+  double f1;     // Hz that the glide heads for
+  int ms;        // length in milliseconds
+  double level;  // loudness, where 1 is full scale
+  double decay;  // rate of the exponential fall, per second
+};
+
+// A tone gliding from the sound's f0 to its f1 over its ms: a 2 ms rise, then an exponential
 // fall, with a quieter octave above for body. Plain arithmetic, so every run gives the same
 // samples.
-std::vector<int16_t> Blip(double f0, double f1, int ms, double level, double decay) {
-  const int n = kRate * ms / 1000;
+std::vector<int16_t> Blip(const Sound& sound) {
+  const int n = kRate * sound.ms / 1000;
   std::vector<int16_t> samples(static_cast<size_t>(n));
   const double pi = std::acos(-1.0);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
-    const double f = f0 + (f1 - f0) * i / n;
+    const double f = sound.f0 + (sound.f1 - sound.f0) * i / n;
     phase += 2 * pi * f / kRate;
     const double attack = std::min(1.0, t / 0.002);
-    const double envelope = attack * std::exp(-t * decay);
-    const double v = (std::sin(phase) + 0.25 * std::sin(2 * phase)) / 1.25 * envelope * level;
+    const double envelope = attack * std::exp(-t * sound.decay);
+    const double v = (std::sin(phase) + 0.25 * std::sin(2 * phase)) / 1.25 * envelope * sound.level;
     samples[size_t(i)] = int16_t(std::lround(v * 32767));
   }
   return samples;
 }
+
+// Every click sound, in the order that SoundNames lists them and MakeSounds writes them.
+constexpr Sound kSounds[] = {
+    // The menu's soft rising swish.
+    {"clkpmenu.wav", 600, 1100, 70, 0.35, 45},
+    // The press, a low tap.
+    {"btnpress.wav", 900, 700, 35, 0.45, 120},
+    // The release, a lighter and higher tap.
+    {"btnrelse.wav", 1300, 1500, 30, 0.3, 140},
+};
 
 }  // namespace
 
@@ -69,16 +89,20 @@
 }
 
 const std::vector<std::string>& SoundNames() {
-  static const std::vector<std::string> names = {"clkpmenu.wav", "btnpress.wav", "btnrelse.wav"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> files;
+    for (const Sound& sound : kSounds) files.push_back(sound.file);
+    return files;
+  }();
   return names;
 }
 
 bool MakeSounds(const std::string& dir) {
   const std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  // The menu's soft rising swish, the press a low tap, the release a lighter, higher one.
-  return WriteWave(d + "clkpmenu.wav", Blip(600, 1100, 70, 0.35, 45)) &&
-         WriteWave(d + "btnpress.wav", Blip(900, 700, 35, 0.45, 120)) &&
-         WriteWave(d + "btnrelse.wav", Blip(1300, 1500, 30, 0.3, 140));
+  for (const Sound& sound : kSounds) {
+    if (!WriteWave(d + sound.file, Blip(sound))) return false;
+  }
+  return true;
 }
 
 }  // namespace quill_art
